The Language menu tests can pass with the wrong items checked. For a fresh menu they only look at the first item and the displayed name, so a second checked language goes unnoticed. For a chosen tag they check which category is marked, but not that the checked language sits inside that category, and only a handful of tags are tried. The tests should establish exactly which languages and categories are checked, both in a fresh menu and after choosing any valid tag, so that a menu with stray or misplaced check marks fails.

The weakest check concerns the fresh menu. MenuLayout verifies that menu.Items[0].Checked is true and that CurrentLanguageName(menu) is "Normal Text". CurrentLanguageName returns the caption of the first checked radio item in menu order, and plain text is the first item. Once Items[0] is checked, the name is therefore settled, and the second check says nothing about the rest of the menu.

Suppose BuildLanguageMenu also left HTML and its submenu miCatWeb checked. Under the present lines Items[0].Checked is still true and the name is still "Normal Text", so the test passes while the menu shows two radio items checked. If the test instead collects the tags of all checked radio items, it gets 0 and the HTML tag where it expects only 0, and it fails. The list of checked submenus would hold miCatWeb instead of being empty.

MenuChecksAndNames has a related gap. Its loop counts checked radio items in checkedRadios and collects the names of checked submenus, but the two results are never connected. For tag 38 the test wants one checked radio item, the name "HCL (Terraform)" and the marked submenu miCatInfra. If that item sat in miCatData while miCatInfra carried the mark, all three comparisons would still hold. Recording which submenu contains the checked item gives miCatData in that case, which differs from the expected miCatInfra. With a correct menu both lists are miCatInfra.

The count is also a poor statement of what is meant. A count of 1 does not say which item is checked; only the caption comparison narrows that down, and it does so through text rather than through the tag that was requested. Comparing a list of tags with a list that holds just the requested tag covers both the number and the identity. It is strictly stronger than the count, so nothing the present comparison catches is lost.

The expected count has a flaw of its own: tag < KLanguageTagCount is also true for negative tags, so the test would demand a checked item for an input that has none. LanguageTag already answers the question properly, because it returns null outside 0 to 42. I use it to decide whether the tag is known, and the same answer serves for the result of CheckLanguageItems, which is documented to report whether anything in the menu is checked. For 43 that means false, an empty tag list and empty submenu names. I do not add a row for a negative tag: submenus and the separator carry -1 themselves, and what the menu does with that value is a separate question.

The preparatory call with tag 12 needs attention too. Its comment says that this item must be unchecked again, yet nothing confirms that it was ever checked. If the call did nothing, the test would only show that plain text gets unchecked, and the unchecking of an item inside a submenu would go untested. Verifying the result of that call, and that 12 is the only checked tag at that moment, makes the later comparison meaningful.

The fresh menu and the chosen tag need the same information, so I gather it in one place: a small struct with the checked radio tags, the checked submenus and the submenus that hold a checked radio item, filled by one function. Copying the loop into MenuLayout would also work, but then two versions of the same traversal could drift apart. A checked item without children still counts as a radio item, as it does today, so a checked separator would show up as -1 in the tag list and fail the comparison.

The data rows near "bash" name miCatScripts, miCatMarkup and miCatInfra, but not miCatWeb. I add JSON with tag 11 and TypeScript with tag 32, both expected in miCatWeb. Those tags and captions should agree with the tag table, which is worth checking when the test is built.

Rows with written-out captions for all 43 tags would mostly repeat the tag table. A separate test that takes a single menu through tags 0 to 42 is shorter and also exercises each change from one language to the next, where a stale mark would remain. At each step it expects exactly the current tag, no holding submenu for plain text and one for any other language, and the same submenu in the marked list. It also compares CurrentLanguageName with LanguageNameOfTag on an untouched menu, since the two are meant to agree.

The direct check on Items[0] stays, because it pins plain text to the first position, which a list of tags does not. The comparisons of the name and of the marked submenu also remain, so the written-out rows still guard the visible text while the walk guards the marks. No program code has to change: the expectations follow from what the menu functions are documented to do.

@@ -10,6 +10,27 @@
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
+
+// What is checked in a Language menu, in menu order.
+struct TCheckedItems {
+  QList<int> Tags;       // of the checked radio items
+  QStringList Submenus;  // the checked submenus
+  QStringList Holders;   // the submenu around each checked radio item that is in one
+};
+
+static TCheckedItems CheckedItems(const TLanguageMenuItem &menu) {
+  TCheckedItems checked;
+  for (const TLanguageMenuItem &item : menu.Items) {
+    if (item.Checked && item.Items.isEmpty()) checked.Tags.append(item.Tag);
+    if (item.Checked && !item.Items.isEmpty()) checked.Submenus.append(item.Name.toString());
+    for (const TLanguageMenuItem &sub : item.Items) {
+      if (!sub.Checked) continue;
+      checked.Tags.append(sub.Tag);
+      checked.Holders.append(item.Name.toString());
+    }
+  }
+  return checked;
+}
 
 // Maps file names to highlighter keys and tags, default indentation, the Language menu model and
 // the shared highlighter set.
@@ -24,6 +45,7 @@
   void MenuLayout();
   void MenuChecksAndNames_data();
   void MenuChecksAndNames();
+  void MenuChecksFollowEachTag();
   void SharedHighlighters();
 };
 
@@ -141,8 +163,12 @@
   for (const TLanguageMenuItem &item : menu.Items[3].Items) web.append(item.Caption.toString());
   QCOMPARE(web, (QStringList{u"CSS"_s, u"HTML"_s, u"JavaScript"_s, u"JSON"_s, u"PHP"_s,
                              u"TypeScript"_s, u"XML"_s}));
-  // A fresh menu starts with Normal Text checked.
+  // A fresh menu starts with Normal Text checked and nothing else. The name cannot show a second
+  // checked item, because it comes from the first one.
   QVERIFY(menu.Items[0].Checked);
+  const TCheckedItems checked = CheckedItems(menu);
+  QCOMPARE(checked.Tags, (QList<int>{KLangTagPlainText}));
+  QCOMPARE(checked.Submenus, QStringList());
   QCOMPARE(CurrentLanguageName(menu), u"Normal Text"_s);
 }
 
@@ -154,6 +180,8 @@
   QTest::addColumn<QString>("checkedSubmenu");
   QTest::newRow("plainText") << 0 << u"Normal Text"_s << QString();
   QTest::newRow("bash") << 2 << u"Bash / Shell"_s << u"miCatScripts"_s;
+  QTest::newRow("json") << 11 << u"JSON"_s << u"miCatWeb"_s;
+  QTest::newRow("typeScript") << 32 << u"TypeScript"_s << u"miCatWeb"_s;
   QTest::newRow("tex") << 19 << u"TeX"_s << u"miCatMarkup"_s;
   QTest::newRow("latex") << 39 << u"LaTeX"_s << u"miCatMarkup"_s;
   QTest::newRow("hcl") << 38 << u"HCL (Terraform)"_s << u"miCatInfra"_s;
@@ -166,22 +194,34 @@
   QFETCH(QString, name);
   QFETCH(QString, checkedSubmenu);
   TLanguageMenuItem menu = BuildLanguageMenu();
-  CheckLanguageItems(menu, 12);  // something else first, which must be unchecked again
-  CheckLanguageItems(menu, tag);
+  // Something else first, which must be unchecked again.
+  QVERIFY(CheckLanguageItems(menu, 12));
+  QCOMPARE(CheckedItems(menu).Tags, (QList<int>{12}));
+  const bool known = LanguageTag(tag) != nullptr;
+  QCOMPARE(CheckLanguageItems(menu, tag), known);
   QCOMPARE(CurrentLanguageName(menu), name);
   // A fresh menu must give the same name for the tag as the checked one.
   QCOMPARE(LanguageNameOfTag(BuildLanguageMenu(), tag), name);
-  // Counts checked leaves both at top level and inside submenus; exactly one is expected for a
-  // valid tag.
-  int checkedRadios = 0;
-  QStringList checkedSubmenus;
-  for (const TLanguageMenuItem &item : menu.Items) {
-    if (item.Checked && !item.Items.isEmpty()) checkedSubmenus.append(item.Name.toString());
-    if (item.Checked && item.Items.isEmpty()) ++checkedRadios;
-    for (const TLanguageMenuItem &sub : item.Items) checkedRadios += sub.Checked ? 1 : 0;
+  // Exactly the item of a valid tag is checked, and the marked submenu is the one around it.
+  const TCheckedItems checked = CheckedItems(menu);
+  QCOMPARE(checked.Tags, (known ? QList<int>{tag} : QList<int>()));
+  QCOMPARE(checked.Submenus.join(u','), checkedSubmenu);
+  QCOMPARE(checked.Holders.join(u','), checkedSubmenu);
+}
+
+// Takes one menu through all tags, so that each step must also clear the marks of the last one.
+void TTestLanguageChoice::MenuChecksFollowEachTag() {
+  const TLanguageMenuItem fresh = BuildLanguageMenu();
+  TLanguageMenuItem menu = fresh;
+  for (int tag = 0; tag < KLanguageTagCount; ++tag) {
+    QVERIFY2(CheckLanguageItems(menu, tag), qPrintable(QString::number(tag)));
+    const TCheckedItems checked = CheckedItems(menu);
+    QCOMPARE(checked.Tags, (QList<int>{tag}));
+    // Only plain text stands outside the submenus.
+    QCOMPARE(checked.Holders.size(), qsizetype(tag == KLangTagPlainText ? 0 : 1));
+    QCOMPARE(checked.Submenus, checked.Holders);
+    QCOMPARE(CurrentLanguageName(menu), LanguageNameOfTag(fresh, tag));
   }
-  QCOMPARE(checkedRadios, tag < KLanguageTagCount ? 1 : 0);
-  QCOMPARE(checkedSubmenus.join(u','), checkedSubmenu);
 }
 
 // Tag 0, plain text, has no highlighter, and neither does any tag outside the range.
